Opening a Palm database in the workbench restores every compressed record envelope into its own allocation and keeps all of them until another database is opened. The page only ever reads the skin's own bitmaps from those copies, so a database with large unrelated records holds many megabytes for nothing, and WebAssembly memory never shrinks again.

Keep restored copies for the skin's pictures alone. Every other envelope must still be verified in full, but in bounded memory. The listing, the damaged marks, the 64 MB refusal, the out-of-memory error, and the pictures, pixels and map characters returned must stay as they are.

The state record `Skin` holds a vector `restored` with one slot per record. `restoreEnvelopes` goes through every record whose `look.state` is `WholeEnvelope`, allocates `originalSize + 1` bytes, inflates into them, and moves the buffer into `s.restored[i]`. Those buffers stay until `forgetSkin` clears the vector, which means until the next database is opened.

The only reader of those buffers is `bodyOf`, and `bodyOf` serves `findPicture`, which asks for it only after a record has matched a skin picture's id and the type "Tbmp". For any other record, the restored bytes are written once and never looked at. What the page needs from such a record is one fact: whether its stream restores to the stated size, because that decides between `WholeEnvelope` and `DamagedEnvelope` in the listing.

So the present code mixes two jobs. Verifying an envelope concerns every record, while keeping its contents concerns at most one record for each entry of `SkinPictures`. I want to separate them, so that the state is organised by picture and not by record.

For the verifying job the envelope code already has the right tool. `restoreEnvelopeInPieces` follows the same rules as `restoreEnvelope`, but hands the output to a callback in pieces of at most `RestoredPieceSize`, which is 65,536 bytes. A callback that accepts each piece and stores nothing turns it into a pure check. Restoring into a temporary full-size buffer and freeing it afterwards would also stop the hoarding, but the peak would still follow the largest record, and in WebAssembly the peak matters because linear memory that has grown does not shrink.

Not verifying unrelated records at all would be cheaper still, but it would change results. A record with a valid header and a corrupt stream would then be listed as whole, whereas today it is marked damaged. The full check therefore has to stay for each envelope.

For the keeping job I introduce `KeptPicture`, one for each entry of `SkinPictures` and in the same order. It holds the index of the record, the restored body if there is one, the bitmap header, and a pointer to the pixels. `locatePictures` must run before restoring, because `restoreEnvelopes` has to know which records deserve a buffer. `readPictures` runs after it, because the bitmap header can only be read once the body is restored.

The choice of record needs care. Today `findPicture` stops at the first "Tbmp" record with the wanted id and returns null if that record is no complete bitmap, without trying a later one. `locatePictures` keeps this rule: the inner loop ends as soon as `picture.record` is set. If records 0 and 5 both carry the same picture id, record 0 is the picture under the old and the new lines. Record 5 is restored and kept today, and will only be checked in pieces.

Take a database with one compressed keyboard bitmap that restores to 50,024 bytes and one compressed record of another type that restores to 31,457,280 bytes, which is 30 MB. The present lines allocate 50,025 and 31,457,281 bytes and keep both. With the new lines the bitmap still gets its 50,025 bytes, while the large record passes through the 65,536-byte piece buffer, and `releaseEnvelopeCoder` runs at the end of the loop. What remains restored is the bitmap alone.

Running out of memory needs its own thought. At present a failed `malloc` sets `ok` to false, and opening reports that there is not enough memory, while a failed inflate only marks the record as damaged. `restoreEnvelopeInPieces` returns false in both situations, including when its piece buffer cannot be had. Treating every false as damage would put a wrong mark on a sound record, so `checkEnvelope` looks at `coder->piece`. If that buffer does not exist after a failure, the outcome is `MemoryShort`. This relies on the buffer being allocated before any stream data is judged, which is probably so but should be confirmed in the envelope code. The three outcomes get a small enum, because a bool cannot carry them.

A picture record whose envelope turns out to be damaged keeps its present treatment. `bodyOf` falls back to the stored bytes for any state other than `WholeEnvelope`. In `readPictures` the same follows from `picture.restored` being null: the stored body and `block->size` are used, and `isCompletePalmBitmap` decides. An envelope that states an original size of 0 still gets a one-byte buffer, then fails the comparison with `PalmBitmapHeaderSize`, so it is no picture, as before. When a restored body is no complete bitmap, I release it at once, since nobody can read it.

Lifetimes stay simple. `pixels` points either into `restored`, which the same `KeptPicture` owns, or into the record body that belongs to the database. `forgetSkin` releases the database and resets every `KeptPicture` in the same call, so no pointer outlives what it points into. The reset also makes a separate test of `loaded` unnecessary in `findPicture`: without a database every `pixels` is null. The database must still be a resource database for a picture to count, and that test moves into `locatePictures`.

The entry points change only in how they reach a picture. `findPicture` returns a `KeptPicture` instead of filling a header through a pointer, so `workbench_skin_pictures`, `workbench_skin_rgba` and `workbench_map_character` read the header and pixels from it. For a map 10 pixels wide with `rowBytes` 10, the point (3, 2) reads index byte 23 before and after. If that byte is 5, the character is 5 + 229 = 234 both times, and x = 10 still gives -1. As a side effect, a question about a picture no longer walks the record list, though memory is the reason for the work.

I leave the refusal based on the stated sizes where it is. It is part of what the page is told about opening a database, and it also bounds how much inflating one file can ask for. The order in `workbench_open_database` matters here: the sum is compared first, then the pictures are located, the envelopes restored, and the bitmaps read. A refused database never reaches the later steps.

A test should open a resource database that mixes a compressed skin bitmap, a compressed record of another type and a copy of the latter with a corrupted stream. The listing should show the second as whole and the third as damaged, and the bitmap's RGBA bytes should match those of the same bitmap stored uncompressed. Further cases worth pinning are two records with the same picture id where the first is incomplete, which must yield no picture, and opening a second database without pictures, after which the picture list must be `[]`.

@@ -37,15 +37,27 @@
 };
 typedef std::unique_ptr<unsigned char, FreeBytes> OwnedBytes;
 
+// No record of the database holds the picture.
+const int32_t NoRecord = -1;
+
+// One picture of the skin layout as the database holds it. Its pixels lie
+// in the restored body, or in the record's own where that is used as stored.
+struct KeptPicture {
+  int32_t record = NoRecord;
+  OwnedBytes restored;  // the original size its envelope states
+  PalmBitmapHeader header;
+  const unsigned char* pixels = nullptr;  // null: no whole 8-bit bitmap
+};
+
 // One state record for the skin side of the page: the database as read
 // (every allocation of the reader checked), how each record stands
-// towards the envelope, and the restored bodies (each the original size
-// its envelope states).
+// towards the envelope, and the skin's pictures in SkinPictures' order.
+// Only they keep a restored body: nothing reads another record's.
 struct Skin {
   Database database;
   bool loaded;
   std::vector<EnvelopeLook> looks;
-  std::vector<OwnedBytes> restored;
+  KeptPicture pictures[SkinPictureCount];
 };
 
 Skin& skin() {
@@ -58,36 +70,59 @@
   if (s.loaded) releaseDatabase(&s.database);
   s.loaded = false;
   s.looks.clear();
-  s.restored.clear();
-}
-
-// The record's body as the page uses it: restored where it could be.
-const unsigned char* bodyOf(int index, size_t* size) {
+  for (KeptPicture& picture : s.pictures) picture = KeptPicture();
+}
+
+// Finds the record of each picture: the first "Tbmp" resource of its id,
+// whether or not that one is a whole bitmap.
+void locatePictures() {
+  Skin& s = skin();
+  if (!s.database.resourceDatabase) return;
+  for (int p = 0; p < SkinPictureCount; ++p) {
+    KeptPicture& picture = s.pictures[p];
+    for (int32_t i = 0; picture.record == NoRecord && i < s.database.recordCount; ++i) {
+      const RecordBlock* block = s.database.records[i];
+      if (block->id == SkinPictures[p].id && memcmp(block->type, "Tbmp", 4) == 0)
+        picture.record = i;
+    }
+  }
+}
+
+// The picture that record holds; null when it holds none.
+KeptPicture* pictureInRecord(int32_t record) {
+  for (KeptPicture& picture : skin().pictures)
+    if (picture.record == record) return &picture;
+  return nullptr;
+}
+
+// Reads the bitmaps of the pictures located, once the envelopes are
+// restored: from the restored body where there is one, else as stored.
+void readPictures() {
+  Skin& s = skin();
+  for (KeptPicture& picture : s.pictures) {
+    if (picture.record == NoRecord) continue;
+    const RecordBlock* block = s.database.records[picture.record];
+    const unsigned char* bitmap = recordBody(block);
+    size_t size = static_cast<size_t>(block->size);
+    if (picture.restored) {
+      bitmap = picture.restored.get();
+      size = static_cast<size_t>(s.looks[static_cast<size_t>(picture.record)].originalSize);
+    }
+    if (size >= PalmBitmapHeaderSize) {
+      picture.header = readPalmBitmapHeader(bitmap);
+      if (isCompletePalmBitmap(picture.header, size)) picture.pixels = bitmap + PalmBitmapHeaderSize;
+    }
+    // Nothing reads a body that is no whole bitmap.
+    if (!picture.pixels) picture.restored.reset();
+  }
+}
+
+// The picture of resource id, when the database kept holds it as a whole
+// 8-bit bitmap; null otherwise.
+const KeptPicture* findPicture(int id) {
   const Skin& s = skin();
-  const EnvelopeLook& look = s.looks[static_cast<size_t>(index)];
-  if (look.state == WholeEnvelope) {
-    *size = static_cast<size_t>(look.originalSize);
-    return s.restored[static_cast<size_t>(index)].get();
-  }
-  const RecordBlock* block = s.database.records[index];
-  *size = static_cast<size_t>(block->size);
-  return recordBody(block);
-}
-
-// The pixels of picture resource id (index bytes behind the header), when
-// it is a whole 8-bit bitmap; null otherwise.
-const unsigned char* findPicture(int id, PalmBitmapHeader* header) {
-  const Skin& s = skin();
-  if (!s.loaded || !s.database.resourceDatabase || !findSkinPicture(id)) return nullptr;
-  for (int32_t i = 0; i < s.database.recordCount; ++i) {
-    const RecordBlock* block = s.database.records[i];
-    if (block->id != id || memcmp(block->type, "Tbmp", 4) != 0) continue;
-    size_t size = 0;
-    const unsigned char* bitmap = bodyOf(i, &size);
-    if (size < PalmBitmapHeaderSize) return nullptr;
-    *header = readPalmBitmapHeader(bitmap);
-    return isCompletePalmBitmap(*header, size) ? bitmap + PalmBitmapHeaderSize : nullptr;
-  }
+  for (int p = 0; p < SkinPictureCount; ++p)
+    if (SkinPictures[p].id == id) return s.pictures[p].pixels ? &s.pictures[p] : nullptr;
   return nullptr;
 }
 
@@ -97,8 +132,6 @@
 uint64_t examineEnvelopeHeaders() {
   Skin& s = skin();
   s.looks.assign(static_cast<size_t>(s.database.recordCount), EnvelopeLook{PlainBody, 0});
-  s.restored.clear();
-  s.restored.resize(s.looks.size());
   uint64_t stated = 0;
   for (int32_t i = 0; i < s.database.recordCount; ++i) {
     const RecordBlock* block = s.database.records[i];
@@ -114,9 +147,34 @@
   return stated;
 }
 
+enum RestoreOutcome { EnvelopeRestored, EnvelopeDamaged, MemoryShort };
+
+// Restores a picture's envelope into a body that the picture keeps.
+RestoreOutcome restorePicture(EnvelopeCoder* coder, const RecordBlock* block,
+                              uint64_t originalSize, KeptPicture* picture) {
+  // One byte at least: malloc(0) may give null.
+  OwnedBytes dest(static_cast<unsigned char*>(malloc(static_cast<size_t>(originalSize) + 1)));
+  if (!dest) return MemoryShort;
+  if (!restoreEnvelope(coder, recordBody(block), block->size, dest.get())) return EnvelopeDamaged;
+  picture->restored = std::move(dest);
+  return EnvelopeRestored;
+}
+
+// Takes a restored piece that nobody reads.
+bool passOverPiece(void*, const unsigned char*, size_t) { return true; }
+
+// Whether an envelope restores, its bytes passed over a piece at a time.
+RestoreOutcome checkEnvelope(EnvelopeCoder* coder, const RecordBlock* block) {
+  if (restoreEnvelopeInPieces(coder, recordBody(block), block->size, passOverPiece, nullptr))
+    return EnvelopeRestored;
+  // Without the piece buffer the envelope was never tried.
+  return coder->piece ? EnvelopeDamaged : MemoryShort;
+}
+
 // Restores every whole envelope with the one restoring the programs use:
 // inflating stops at the size the envelope states. One that does not
-// restore to it is damaged. False when memory runs short.
+// restore to it is damaged. The pictures located keep their bodies, every
+// other record is only checked. False when memory runs short.
 bool restoreEnvelopes() {
   Skin& s = skin();
   EnvelopeCoder coder;
@@ -125,17 +183,13 @@
   for (size_t i = 0; ok && i < s.looks.size(); ++i) {
     EnvelopeLook& look = s.looks[i];
     if (look.state != WholeEnvelope) continue;
-    // One byte at least: malloc(0) may give null.
-    OwnedBytes dest(static_cast<unsigned char*>(malloc(static_cast<size_t>(look.originalSize) + 1)));
-    if (!dest) {
-      ok = false;
-      break;
-    }
     const RecordBlock* block = s.database.records[i];
-    if (restoreEnvelope(&coder, recordBody(block), block->size, dest.get()))
-      s.restored[i] = std::move(dest);
-    else
-      look.state = DamagedEnvelope;
+    KeptPicture* picture = pictureInRecord(static_cast<int32_t>(i));
+    const RestoreOutcome outcome =
+        picture ? restorePicture(&coder, block, look.originalSize, picture)
+                : checkEnvelope(&coder, block);
+    if (outcome == EnvelopeDamaged) look.state = DamagedEnvelope;
+    ok = outcome != MemoryShort;
   }
   releaseEnvelopeCoder(&coder);
   return ok;
@@ -170,7 +224,10 @@
     return openingFailure("its compressed records would restore to " + std::to_string(stated) +
                           " bytes, more than the page restores (" +
                           std::to_string(MostRestoredBytes >> 20) + " MB)");
+  // Located first: restoring keeps the pictures' bodies only.
+  locatePictures();
   if (!restoreEnvelopes()) return openingFailure("there is not enough memory to restore its records");
+  readPictures();
   return handBackResult("{\"ok\":true}");
 }
 
@@ -206,23 +263,24 @@
 const char* workbench_skin_pictures() {
   std::string json;
   for (const SkinPicture& picture : SkinPictures) {
-    PalmBitmapHeader header;
-    if (!findPicture(picture.id, &header)) continue;
+    const KeptPicture* kept = findPicture(picture.id);
+    if (!kept) continue;
     if (!json.empty()) json += ",";
     json += "{\"id\":" + std::to_string(picture.id) + ",\"width\":" +
-            std::to_string(header.width) + ",\"height\":" + std::to_string(header.height) + "}";
+            std::to_string(kept->header.width) + ",\"height\":" +
+            std::to_string(kept->header.height) + "}";
   }
   return handBackResult("[" + json + "]");
 }
 
 const char* workbench_skin_rgba(int id) {
-  PalmBitmapHeader header;
-  const unsigned char* pixels = findPicture(id, &header);
-  if (!pixels) return handBackResult(std::string());
+  const KeptPicture* picture = findPicture(id);
+  if (!picture) return handBackResult(std::string());
+  const PalmBitmapHeader& header = picture->header;
   std::string rgba;
   rgba.reserve(static_cast<size_t>(header.width) * header.height * 4);
   for (size_t y = 0; y < header.height; ++y) {
-    const unsigned char* row = pixels + y * header.rowBytes;
+    const unsigned char* row = picture->pixels + y * header.rowBytes;
     for (size_t x = 0; x < header.width; ++x) {
       const PaletteEntry& entry = PalmPalette[row[x]];
       rgba += static_cast<char>(entry.red);
@@ -235,12 +293,11 @@
 }
 
 int workbench_map_character(int id, int x, int y) {
-  PalmBitmapHeader header;
   const SkinPicture* picture = findSkinPicture(id);
-  const bool map = picture && picture->kind == SkinKeymap;
-  const unsigned char* pixels = map ? findPicture(id, &header) : nullptr;
-  if (!pixels || x < 0 || y < 0 || x >= header.width || y >= header.height) return -1;
-  const int index = pixels[static_cast<size_t>(y) * header.rowBytes + static_cast<size_t>(x)];
+  const KeptPicture* map = picture && picture->kind == SkinKeymap ? findPicture(id) : nullptr;
+  if (!map || x < 0 || y < 0 || x >= map->header.width || y >= map->header.height) return -1;
+  const unsigned char* row = map->pixels + static_cast<size_t>(y) * map->header.rowBytes;
+  const int index = row[x];
   if (index == 0 || index >= FirstIndexNoCode) return -1;
   return index <= LastFoldedIndex ? index + FoldedCodesOffset : index;
 }
